Several tests of the key and time signature dialog judge a refused Add, a Delete and an Add at the measure limit mainly by how many changes remain. A wrong result with the right count therefore passes, such as a refused Add that overwrites the only change, or a Delete that takes the wrong row. The tests should also check which changes remain and where they start.

The problem is that these checks compare sizes where the content matters. After a refused Add, the test checks the box text and caption, then that the dialog's list has one change and the tree has one row. But in this dialog an Add at a start measure that already has a change replaces that change, so the count does not grow. If the dialog showed the box and still took the text as start measure 1, it would overwrite the only change, and both counts would still be one. The test exists to catch exactly that.

Take a start text of "0" with a 3/4 meter chosen, and suppose the dialog wrongly went on to store it at measure 1. The present lines see one change and one row, and pass. With the row compared, the expected cells are 0, 1, 4/4 and C, while the meter cell would read 3/4, so the test fails. I also check the numerator and denominator in the dialog's own list, because the tree is filled from that list and could be stale. Reading the first entry needs a list that is not empty, so the two size checks before it become ASSERT_EQ.

The Add at the limit has the same weakness. A size of two proves that something was added, not that it went where it was asked to go. If the dialog lowered the value to the spin's maximum of 1000 while the limit is higher, the size would still be two. The entries count measures from 0, so the new change has to start at limit - 1, and its numerator has to be the 2 that was passed to Add.

Delete is checked by size as well: one change left in the dialog and two in the song. Removing the 4/4 in C instead of the chosen change would give the same numbers, so I compare the remaining row. That still leaves a Delete that always takes the last row, because the chosen row is the last of two. Stretching that case to three changes would mean altering its counts, so I prefer a separate test with changes at measures 1, 7 and 11, where the middle one is chosen. Afterwards the rows have to be 4/4 in C at measure 1 and 6/8 in F at measure 11, with the latter now at index 1. A Delete of the last row would leave 3/4 in D at measure 7 there instead.

The new test also compares the song's list with a copy taken before the dialog opens, since the dialog edits its own copy until ApplyTo. I leave the ticks of the later change after a Delete unchecked: they are probably worked out again at once, but that still has to be confirmed in the dialog before a test pins it down. The dialog itself needs no change, as these checks state behaviour it is already meant to have.

@@ -221,6 +221,25 @@
     EXPECT_FALSE(Button(*dialog, Dlg::kDelete).isEnabled());
     EXPECT_EQ(dialog->GetChanges().size(), 1u);
     EXPECT_EQ(Grid().GetChanges().size(), 2u);
+    // The counts alone would also fit a Delete that took the first change instead of the chosen
+    // one.
+    EXPECT_EQ(Row(*dialog, 0), (QStringList{"0", "1", "4/4", "C"}));
+}
+
+TEST_F(MeterKeyDialog, DeleteTakesAMiddleRowAndTheLaterOneMovesUp) {
+    SetChanges({{4, 4, 1, 0, 0, 1, 0, 0}, {3, 4, 1, 2, 0, 1, 6, 0}, {6, 8, 1, -1, 0, 1, 10, 0}});
+    const std::vector<MeterKeyEntry> before = Grid().GetChanges();
+    const auto dialog = Open(0);
+    ASSERT_EQ(List(*dialog).topLevelItemCount(), 3);
+    // The chosen row is neither the first nor the last, so taking either end shows in the rows
+    // left.
+    List(*dialog).topLevelItem(1)->setSelected(true);
+    Button(*dialog, Dlg::kDelete).click();
+    ASSERT_EQ(List(*dialog).topLevelItemCount(), 2);
+    EXPECT_EQ(Row(*dialog, 0), (QStringList{"0", "1", "4/4", "C"}));
+    // The index follows the row, while the start measure stays the change's own.
+    EXPECT_EQ(Row(*dialog, 1), (QStringList{"1", "11", "6/8", "F"}));
+    EXPECT_EQ(Grid().GetChanges(), before);
 }
 
 TEST_F(MeterKeyDialog, StartMeasuresOutsideTheSongsReachAreRefused) {
@@ -241,14 +260,22 @@
         ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
         EXPECT_EQ(m_boxes.Shown().back().text, QStringLiteral("DDX error during exchange with control: 2224"));
         EXPECT_EQ(m_boxes.Shown().back().caption, QStringLiteral("DovizezEredo1"));
-        EXPECT_EQ(dialog->GetChanges().size(), 1u);
-        EXPECT_EQ(List(*dialog).topLevelItemCount(), 1);
+        ASSERT_EQ(dialog->GetChanges().size(), 1u);
+        ASSERT_EQ(List(*dialog).topLevelItemCount(), 1);
+        // A text taken for start measure 1 would replace the only change by the 3/4 chosen above
+        // and leave both counts at one, so the change itself is checked too.
+        EXPECT_EQ(dialog->GetChanges()[0].numerator, 4);
+        EXPECT_EQ(dialog->GetChanges()[0].denominator, 4);
+        EXPECT_EQ(Row(*dialog, 0), (QStringList{"0", "1", "4/4", "C"}));
     }
     const auto dialog = Open(0);
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid for the whole call of Add.
     Add(*dialog, 2, 1, 0, QString::number(limit).toUtf8().constData());
-    EXPECT_EQ(dialog->GetChanges().size(), 2u) << "the limit itself is taken";
+    ASSERT_EQ(dialog->GetChanges().size(), 2u) << "the limit itself is taken";
+    // Entries count measures from 0, so the limit as entered is one more than the stored start.
+    EXPECT_EQ(dialog->GetChanges()[1].nMeasureStart, limit - 1) << "and not moved";
+    EXPECT_EQ(dialog->GetChanges()[1].numerator, 2);
 }
 
 TEST_F(MeterKeyDialog, EscapeAfterAddLeavesTheSongAsItWas) {
